The JSON fuzz target sends an input either bare or inside 100,000 arrays, so the area around the nesting limit is hardly exercised, and nesting by objects depends on the fuzzer finding it. It also notices only crashes and stray exceptions: a reader that refuses good JSON, or lets through a body nested one level too deep, passes unnoticed. Please have it cover array and object nesting around the limit as well as far past it, also inside the members where sign-in, inserts and procedure calls take free JSON. It should fail when the shared reader's verdict is wrong, an accepted sign-in body is not an object, or a verified token's payload text differs from what was signed.

The target builds three bodies from each input: the input itself, the input inside `kDeep` arrays, and that same nest as the `data` member of a sign-in body. `kDeep` is 100,000, while `json_text::kMaxDepth` is 512. The two wrapped bodies are therefore so far past the limit that the shared reader should always refuse them, and only the bare input has a real chance of being accepted and reaching `use`.

This leaves the most interesting region almost untouched. Copying, printing and comparing a parsed value recurse once per level, so the deepest value that is still accepted puts the most strain on them. To get there today, the fuzzer has to invent about 500 balanced brackets by mutation. Nested objects are in the same position, because the wrapping uses only `[` and `]`, although braces count towards the depth just as brackets do.

The second gap is that the target only notices crashes and exceptions. `shared_reader` calls `use` when the value is not discarded and otherwise returns. If the reader started to refuse every body, the run would still look clean, and so it would if the limit were off by one. The contract in the JSON header is precise enough to check: `parse` gives a discarded value when the text is not JSON or nests too deep, and `within_depth` allows nesting no deeper than the maximum.

I start with the bodies. `wrappers()` builds, once, every opening and closing text that goes around an input. For each entry of `kPlaces` it holds the place alone, then arrays and objects at `kMaxDepth - 1`, `kMaxDepth` and `kDeep` levels. The entry point then only concatenates the opening text, the input and the closing text, and passes the result to the same four functions as before. The three bodies sent today are still among the new ones.

Both depths near the limit are needed because a place can add a level of its own. The empty place adds nothing, so 512 arrays around a scalar sit exactly on the limit. The other places are objects and add one level, so there 511 wrappers reach the limit and 512 go past it. Deriving these depths from `kMaxDepth` keeps the bodies at the boundary if the limit ever moves.

The places themselves matter too. A body made only of nested arrays is probably turned away early by the REST planner, because an insert wants an object or an array of objects. Putting the input under `extra` or `p_extra`, with plausible values beside it, gives the planner a body it can take further while the free JSON inside is still arbitrary. The sign-in place keeps its existing email and `data` member.

For the verdict I want a second opinion that does not reuse the code under test. Comparing `parse` with `within_depth` would prove little, since the reader probably calls that function itself. Measuring the depth of a parsed value is not right either: when a key occurs twice, the value keeps only one of the members, so the text can nest deeper than the value does. nlohmann's SAX interface reports every array and object as it starts, whether or not it survives in the value, so `DepthReader` counts those events.

`DepthReader` returns false from `start_array` or `start_object` once the count passes `kMaxDepth`, which makes `sax_parse` stop and return false. The result is thus true only for text that is JSON and nests within the limit, which is what the shared reader promises to accept. Stopping there also means that the check does not go through all 100,000 levels of the deepest bodies.

Take the input `0`. Today the shared reader accepts `0` and refuses the two bodies nested 100,000 deep, and nothing compares either outcome with an expectation. With the new bodies, 511 and 512 arrays around `0` must both be accepted, and so must 511 arrays under `data`, which make 512 levels with the outer object. With 512 arrays under `data` the text has 513 levels, `DepthReader` stops at the 513th, and acceptance by the shared reader would trap. With `[]` as the input, 511 bare arrays give 512 levels and must pass, while 512 give 513 and must be refused.

There is one case where a strict comparison would be wrong. nlohmann's lexer takes a NUL byte between tokens for the end of the input, whereas a bracket count over the whole text may read past it. A body such as `0`, a NUL byte and then 513 opening brackets is valid to the parser, yet the shared reader may fairly refuse it as too deep. So a refusal is held against the reader only when the body has no NUL byte. An acceptance is checked in every case, because the part before the NUL byte cannot nest deeper than the whole text.

The other two checks rest on what the headers state. `json_body` returns a JSON object, with `{}` for an empty body, so any accepted value that is not an object is a fault. `JwtResult::payload` is described as the payload's text exactly as signed, and `token_claims` has that text at hand, so comparing the two is direct. I do not assert the depth limit on these two paths, because their headers do not state one, but they still receive every body and must survive it.

The price is speed. An input now makes 28 bodies instead of three, and eight of them are 100,000 levels deep instead of two, so fewer inputs run per second. Keeping the wrapper texts in a static list avoids rebuilding them, and the bodies near the limit are only a few kilobytes plus the input. What still has to be checked is that an existing corpus replays cleanly, and that temporarily shifting the limit in the shared reader by one level makes even the input `0` trap.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes as the JSON body of every path that reads
 // one (the sign-in service's bodies, REST inserts, updates and procedure calls,
 // a signed token's claims, and the shared reader the storage and outbox bodies
-// use), each also wrapped 100,000 levels deep, far past what a short input can
-// reach. Whatever a path accepts is copied, printed and compared as the
-// handlers do; nothing may crash or throw anything but the paths' own errors.
+// use), alone and as the member that holds free JSON, each also wrapped in
+// arrays and in objects around the depth limit and 100,000 levels deep, far past
+// what a short input can reach. Whatever a path accepts is copied, printed and
+// compared as the handlers do; nothing may crash or throw anything but the
+// paths' own errors, and the shared reader's verdict must match the parser's.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/answers.h"
 #include "auth/jwt.h"
@@ -23,6 +28,40 @@
 
 constexpr int kDeep = 100'000;
 constexpr std::string_view kSecret = "fuzz-secret-fuzz-secret-fuzz-secret";
+
+// Where the paths take free JSON: the whole body, the sign-in service's user
+// data, and the jsonb column and argument of the catalogue below.
+constexpr const char* kPlaces[] = {
+    "",
+    R"({"email":"a@example.com","data":)",
+    R"({"id":"a","extra":)",
+    R"({"p_passo_id":"00000000-0000-0000-0000-000000000000","p_feito":true,"p_extra":)",
+};
+
+// The text before and after an input.
+struct Wrapper {
+  std::string open, close;
+};
+
+// Every place, by itself and with arrays or objects nested in it. A place other
+// than the whole body is one level of its own, hence the two depths at the limit.
+const std::vector<Wrapper>& wrappers() {
+  static const std::vector<Wrapper> all = [] {
+    std::vector<Wrapper> list;
+    for (const char* place : kPlaces) {
+      const std::string end = *place ? "}" : "";
+      list.push_back({place, end});
+      for (int depth : {json_text::kMaxDepth - 1, json_text::kMaxDepth, kDeep}) {
+        std::string objects = place;
+        for (int i = 0; i < depth; ++i) objects += R"({"a":)";
+        list.push_back({place + std::string(depth, '['), std::string(depth, ']') + end});
+        list.push_back({objects, std::string(depth, '}') + end});
+      }
+    }
+    return list;
+  }();
+  return all;
+}
 
 const schema::Catalogue& catalogue() {
   static const schema::Catalogue cat = [] {
@@ -59,6 +98,7 @@
   req.body = body;
   auto j = auth::json_body(req);
   if (!j) return;
+  if (!j->is_object()) __builtin_trap();
   if (auto it = j->find("data"); it != j->end()) use(*it);
   use(*j);
 }
@@ -89,25 +129,50 @@
   crypto_auth_hmacsha256_final(&st, mac);
   auto token = input + "." + auth::base64url_encode({reinterpret_cast<char*>(mac), sizeof mac});
   auto r = auth::verify_jwt(token, kSecret, 0);
-  if (r.ok()) use(r.claims);
+  if (!r.ok()) return;
+  if (r.payload != payload) __builtin_trap();
+  use(r.claims);
 }
+
+// Follows the parser's own events and stops it past the depth limit: a second
+// opinion that shares nothing with the reader's count of brackets.
+struct DepthReader : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth <= json_text::kMaxDepth; }
+  bool start_array(std::size_t) override { return ++depth <= json_text::kMaxDepth; }
+  bool end_object() override { return --depth >= 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
 
 void shared_reader(const std::string& body) {
   auto j = json_text::parse(body);
-  if (!j.is_discarded()) use(j);
+  const bool accepted = !j.is_discarded();
+  DepthReader reader;
+  const bool expected = nlohmann::json::sax_parse(body, &reader);
+  // The parser takes a NUL byte between tokens for the end of the text, but a
+  // count of brackets may read on and refuse the body for what follows.
+  const bool whole = body.find('\0') == std::string::npos;
+  if (accepted ? !expected : (expected && whole)) __builtin_trap();
+  if (accepted) use(j);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  static const std::string open(kDeep, '['), close(kDeep, ']');
-  const std::string variants[] = {
-      input,
-      open + input + close,
-      R"({"email":"a@example.com","data":)" + open + input + close + "}",
-  };
-  for (const auto& body : variants) {
+  for (const auto& w : wrappers()) {
+    const std::string body = w.open + input + w.close;
     auth_body(body);
     rest_body(body);
     token_claims(body);
